When a script leaves one field out of a command that declares a page or an item, every field after it is lost without a word. A text declared without T= also loses its ID, size, font and alignment, and a page with BACK= and TIME= but no PREV= or NEXT= loses its time. Scripts have to write placeholder values just to reach a later field. A left-out field should keep its default, and the fields after it should still be read as long as they come in the usual order. Argument texts that give all their fields must be read as they are today.

Each declaring command hands its argument text to `CCommandScanner::Scan` with one long template, such as "NAME=%s X=%d Y=%d T=%d ID=%d W=%d H=%d F=%u A=%s" for texts. The scanner's contract is that literal text must match exactly and that reading stops at the first part that does not match. Every field from that point on keeps the value its variable started with.

That contract turns every template into a prefix rule. A script can drop fields from the end, but it cannot drop one from the middle without also losing everything behind it. The local variables all start with sensible defaults, for example `CMVItem::NoText` for a caption and `CMVItem::Unset` for a width, so the commands are clearly prepared for missing fields. The scan just never gets past the first gap.

Take a text declared with "NAME=Title X=10 Y=20 ID=305 W=400 H=30 F=2 A=CENTER". Today the scan reads the name, 10 and 20, then wants "T=" and finds "ID=". It stops there, so `id` stays at `CMVItem::NoText`, which is -1, `width` and `height` stay at `CMVItem::Unset`, `font` stays 0 and `align` stays empty. With the change, only `caption` keeps its default. `id` becomes 305, the size becomes 400 by 30, the font becomes 2 and `align` becomes "CENTER".

Pages have the same problem in a shorter form. For "BACK=intro.tga TIME=500" the present scan reads the background, fails on "PREV=" and leaves `page.time` at its starting value. Afterwards `page.time` is 500, while `page.previous` and `page.next` keep their starting values. Since `Scan` does not complain and its return value is ignored here, the script author gets no hint that the number was dropped.

The return value is also what makes a small solution possible. `Scan` gives the number of fields read, so when it returns fewer than the template holds, that count is exactly the index of the part that failed. I can take that one part out of the template and scan the text again from the start. This repeats until all remaining parts are read or none are left.

For this the template has to exist in pieces, so each command lists its fields as pairs of a part, such as "X=%d", and the variable the part is read into. `ReadFields` joins the parts with single blanks, which gives the same string as the present template when nothing has been dropped. The pairs also put each key beside its variable. At the moment a nine-field template and its nine pointers have to be matched up by counting.

I considered splitting the text at blanks and looking up each key. That would allow any order, but it would change how valid texts are read. The scanner skips blanks before a value, so "X= 10" works today, and a blank in the template also matches no blank at all, so "X=10Y=20" works too. A splitter would need special handling for both. Reusing `Scan` for every pass keeps these rules without writing them a second time.

Teaching `CCommandScanner` itself to skip parts is the other obvious route. However, stopping at the first mismatch is its documented behaviour, and other commands probably depend on it. The need here belongs to the declaring commands, so a local helper on top of the scanner is the narrower change.

A text that gives all its fields in order is read completely in the first pass, because the joined template equals today's. `ReadFields` then returns at once, and the result is the same as before. Nothing changes for fields dropped from the end either: "NAME=Title X=10 Y=20" still gives those three values, and the remaining parts are discarded one after another.

Repeated scanning does no harm to the variables. A part that is taken out has never been read, so its variable still holds the default. The parts before it are read again from the same text and write the same values. Each pass either finishes or shortens the list by one part, so the loop ends after at most as many scans as there are fields, nine for a text. Declarations are short strings handled once each, so I see no reason to avoid the extra passes.

Malformed input still ends the reading. With "NAME=Title X=abc Y=20", the "X=%d" part fails on its value and is taken out, but "Y=" then meets "X=abc" and fails as well, as does every later part. So `y` stays 0, as it does today. Unknown words and keys out of order behave the same way: nothing behind them is read. I want it so, because guessing past text that does not fit could put a value into the wrong field.

One further result changes when NAME= itself is missing. At present nothing at all is read from "X=10 Y=20 T=3 FILE=a.tga", so the picture is declared at 0, 0 with no file. Now it is declared at 10, 20 with its file, still under an empty name. The record type has the notion of names that stand for no name, so an unnamed item is probably handled already. The declaration was accepted before too, only with its other fields lost.

Buttons, pictures, sprites, sliders, lists, list sliders and save items all go through the same helper, since each can lose fields in this way. A sprite without FPS= loses its FRAME=, and a list slider without W= and H= loses the files for its three parts. The defaults stay at their present declarations, and the code that copies the variables into the records stays as it is. An omitted field therefore gets the same default as one cut off at the end.

A test should pin down a gap in the middle for texts and for pages with the values above, two adjacent gaps such as PREV= and NEXT=, and a sprite given FRAME= without FPS=. It should also check that a full argument gives the same record as before, that "X= 10" is still accepted, and that a bad number in the middle still leaves the later fields at their defaults. All of this can be driven through `OnCommand` and read back from the page records.

@@ -19,6 +19,37 @@
 constexpr std::int32_t SliderLowest = 0;
 constexpr std::int32_t SliderHighest = 100;
 constexpr std::uint32_t ColourLimit = 255;
+
+// One field of a declaring command's template: its part, as "X=%d", and the variable the part is
+// read into.
+struct CTemplateField {
+    const char* part;
+    CCommandScanner::Field target;
+};
+
+// Reads argument by the template the parts make when joined by blanks. A field the script leaves
+// out keeps the value its variable has, and the fields after it are still read. The order is
+// fixed: an unknown word, a bad value or a key out of its place ends the reading.
+void ReadFields(const char* argument, std::initializer_list<CTemplateField> fields)
+{
+    std::vector<CTemplateField> wanted(fields);
+    while (!wanted.empty()) {
+        std::string format;
+        std::vector<CCommandScanner::Field> targets;
+        for (const CTemplateField& field : wanted) {
+            if (!format.empty())
+                format += ' ';
+            format += field.part;
+            targets.push_back(field.target);
+        }
+        const int read = CCommandScanner::Scan(argument, format, targets);
+        if (std::size_t(read) >= wanted.size())
+            return;
+        // The count of fields read is the index of the part that did not match. Without that part
+        // the text is read again from its start; the fields before it get the same values again.
+        wanted.erase(wanted.begin() + read);
+    }
+}
 
 // Each of the four read as unsigned and held to 255, so a negative one gives 255.
 std::uint32_t ReadColour(const char* argument, std::uint32_t current)
@@ -187,7 +218,12 @@
     std::string back;
     // The three numbers are read straight into the record, whose fields start at Unset, while the
     // picture's name goes through a local because it may stand for none.
-    CCommandScanner::Scan(argument, "BACK=%s PREV=%d NEXT=%d TIME=%d", {&back, &page.previous, &page.next, &page.time});
+    ReadFields(argument, {
+        {"BACK=%s", &back},
+        {"PREV=%d", &page.previous},
+        {"NEXT=%d", &page.next},
+        {"TIME=%d", &page.time},
+    });
     // Either dash word means no picture of its own, which the record expresses as an empty
     // background.
     if (back != "-" && back != "--")
@@ -212,8 +248,17 @@
     std::string align;
     // T and ID are separate numbers: T ends up in captionId, ID in textId, the one SetText changes
     // later.
-    CCommandScanner::Scan(argument, "NAME=%s X=%d Y=%d T=%d ID=%d W=%d H=%d F=%u A=%s",
-                          {&name, &x, &y, &caption, &id, &width, &height, &font, &align});
+    ReadFields(argument, {
+        {"NAME=%s", &name},
+        {"X=%d", &x},
+        {"Y=%d", &y},
+        {"T=%d", &caption},
+        {"ID=%d", &id},
+        {"W=%d", &width},
+        {"H=%d", &height},
+        {"F=%u", &font},
+        {"A=%s", &align},
+    });
     CMVItem& item = Declare(CMVItem::Text, name, x, y, caption);
     item.textId = id;
     item.width = width;
@@ -234,7 +279,13 @@
     std::int32_t y = 0;
     std::int32_t caption = CMVItem::NoText;
     std::string file;
-    CCommandScanner::Scan(argument, "NAME=%s X=%d Y=%d T=%d FILE=%s", {&name, &x, &y, &caption, &file});
+    ReadFields(argument, {
+        {"NAME=%s", &name},
+        {"X=%d", &x},
+        {"Y=%d", &y},
+        {"T=%d", &caption},
+        {"FILE=%s", &file},
+    });
     Declare(kind, name, x, y, caption).file = file;
 }
 
@@ -251,8 +302,15 @@
     std::string file;
     std::int32_t fps = CMVItem::Unset;
     std::int32_t frame = 0;
-    CCommandScanner::Scan(argument, "NAME=%s X=%d Y=%d T=%d FILE=%s FPS=%d FRAME=%d",
-                          {&name, &x, &y, &caption, &file, &fps, &frame});
+    ReadFields(argument, {
+        {"NAME=%s", &name},
+        {"X=%d", &x},
+        {"Y=%d", &y},
+        {"T=%d", &caption},
+        {"FILE=%s", &file},
+        {"FPS=%d", &fps},
+        {"FRAME=%d", &frame},
+    });
     CMVItem& item = Declare(CMVItem::Sprite, name, x, y, caption);
     item.file = file;
     // The FPS number is kept as given, without conversion: FPS=40 makes framePeriod 40.
@@ -273,7 +331,12 @@
     std::int32_t y = 0;
     std::int32_t caption = CMVItem::NoText;
     std::string file;
-    CCommandScanner::Scan(argument, "X=%d Y=%d T=%d FILE=%s", {&x, &y, &caption, &file});
+    ReadFields(argument, {
+        {"X=%d", &x},
+        {"Y=%d", &y},
+        {"T=%d", &caption},
+        {"FILE=%s", &file},
+    });
     Declare(CMVItem::Button, name, x, y, caption).file = file;
 }
 
@@ -293,8 +356,15 @@
     std::int32_t value = 0;
     std::int32_t caption = CMVItem::NoText;
     std::string file;
-    CCommandScanner::Scan(argument, "NAME=%s X=%d Y=%d W=%d V=%d T=%d FILE=%s",
-                          {&name, &x, &y, &width, &value, &caption, &file});
+    ReadFields(argument, {
+        {"NAME=%s", &name},
+        {"X=%d", &x},
+        {"Y=%d", &y},
+        {"W=%d", &width},
+        {"V=%d", &value},
+        {"T=%d", &caption},
+        {"FILE=%s", &file},
+    });
     CMVItem& item = Declare(CMVItem::Slider, name, x, y, caption);
     item.file = file;
     // W goes into trackWidth; the record's width stays Unset for a slider.
@@ -314,8 +384,15 @@
     std::int32_t height = 0;
     std::uint32_t font = 0;
     std::int32_t caption = CMVItem::NoText;
-    CCommandScanner::Scan(argument, "NAME=%s X=%d Y=%d W=%d H=%d F=%u T=%d",
-                          {&name, &x, &y, &width, &height, &font, &caption});
+    ReadFields(argument, {
+        {"NAME=%s", &name},
+        {"X=%d", &x},
+        {"Y=%d", &y},
+        {"W=%d", &width},
+        {"H=%d", &height},
+        {"F=%u", &font},
+        {"T=%d", &caption},
+    });
     CMVItem& item = Declare(CMVItem::ListBox, name, x, y, caption);
     item.width = width;
     item.height = height;
@@ -342,8 +419,16 @@
     std::string up;
     std::string thumb;
     std::string down;
-    CCommandScanner::Scan(argument, "NAME=%s X=%d Y=%d W=%d H=%d UP=%s SLIDER=%s DOWN=%s",
-                          {&name, &x, &y, &width, &height, &up, &thumb, &down});
+    ReadFields(argument, {
+        {"NAME=%s", &name},
+        {"X=%d", &x},
+        {"Y=%d", &y},
+        {"W=%d", &width},
+        {"H=%d", &height},
+        {"UP=%s", &up},
+        {"SLIDER=%s", &thumb},
+        {"DOWN=%s", &down},
+    });
     const std::vector<CMVItem*> named = FirstOfNameInEveryPage(name);
     if (named.empty())
         return;
@@ -369,7 +454,14 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int32_t caption = CMVItem::NoText;
-    CCommandScanner::Scan(argument, "NAME=%s X=%d Y=%d W=%d H=%d T=%d", {&name, &x, &y, &width, &height, &caption});
+    ReadFields(argument, {
+        {"NAME=%s", &name},
+        {"X=%d", &x},
+        {"Y=%d", &y},
+        {"W=%d", &width},
+        {"H=%d", &height},
+        {"T=%d", &caption},
+    });
     CMVItem& item = Declare(CMVItem::SaveSlot, name, x, y, caption);
     item.width = width;
     item.height = height;
